MP_calcPixelSoftRGBContrast handles calls that cannot finish badly. When it is started inside a progress report of a running operation, it can answer only success or out of memory, never MP_NESTEDRUN. When a wrap-around blur has no memory, the call fails after the geometry row of the record is already converted, so running the same record again converts it twice. After an abort before the planes are filled, it still blurs leftover memory. Refused calls should answer MP_NESTEDRUN untouched, a failed blur should leave the record reusable, and such an abort should end the call with success and the destination unwritten.

The driver opens an MP_EngineOperationScope on group 0 and then carries on without asking whether the scope was entered. The engine's rule is that a scope opened inside a progress report of the operation running on the same thread is refused, and that an entry checks Refused() first and answers MP_NESTEDRUN. Here nothing checks it, and every failure path below the scope returns MP_OUTOFMEMORY.

For a 4000 x 3000 image, a refused call today takes a work block of 12,000,000 * 8 = 96,000,000 bytes and then calls MP_SoftPrepare. The geometry preparation refuses with MP_NESTEDRUN, which MP_SoftPrepare probably hands on in some form, and the driver turns any status other than MP_SUCCESS into MP_OUTOFMEMORY. The caller is told that memory ran out, although the right reaction is to try again on its next turn. With the check directly after the scope, the same call returns MP_NESTEDRUN before it fills a block or takes any memory. I also give the scope the kernel's name, because the refusal line on standard error can then say what was refused.

The second problem is the order of the steps. MP_SoftPrepare converts the geometry sets of the record in place, and only afterwards are the planes filled and blurred. The blur can still fail, since a wrap-around blur takes a temporary of its own. The call then returns MP_OUTOFMEMORY with the destination untouched but the record already converted, and a record must be prepared only once.

Take a geometry set whose centre is stored as the fraction 0.5 on an image 4000 pixels wide. Preparation turns such fractions into pixels, so the value probably becomes about 2000. If the blur then fails and the caller frees memory and runs the same record again, 2000 is read as a fraction and the set lands far outside the image. With the blur placed ahead of the preparation, the record still holds 0.5 when that failure is returned, and the second run gives the picture the user asked for.

The reordering is safe because the planes depend on nothing that the preparation produces. The Pass1 worker reads the block's size, source, plane and inversion flag, and all of these are set before MP_SoftPrepare runs. The radius needs only the image size and the smoothing slider in row 0, which is not the geometry row. The one thing Pass1 did take from MP_SoftPrepare is the job record, so the plane step fills one of its own with the parameter and block pointers.

I considered copying the record and restoring it when the blur fails. That would work, but MP_Params is 13,776 bytes, and a restore has to be remembered on every later failure path. Doing the step that can fail first needs no undo. The cost is that a failure to grow the geometry tables is now found after the blur instead of before it, which wastes some time in a rare case and still returns MP_OUTOFMEMORY before the destination is written.

The third gap is the abort. MP_OpRunOnePass starts nothing while the abort flag is set and says so in its result, which the driver ignores. The planes then hold whatever the last user of the work block left there, and all three are blurred anyway. The final rows normally do not start either while the flag stays set, but if it were cleared in between, the gains would be computed from leftover data. Once the pass has started it runs every row, so an aborted result means that the planes were not written at all, and stopping there is correct.

I keep MP_SUCCESS as the answer for an aborted call. The present code goes on to the final run and returns MP_SUCCESS there too, so a caller that handles aborts itself sees the same code. An abort that arrives later, during the final rows, is still left to MP_SoftRunFinal.

I put the plane pass and the three blurs into a helper, rgbPlanes, in the anonymous namespace. It has two distinct ways to stop, a failed blur and an abort, and the driver reads more clearly when it sees just those two outcomes. The arithmetic moves over unchanged: the same radius expression, the same temporary behind the third plane, and the same order of channels. A call that runs through should therefore produce the same pixels as before. The step numbers in the driver's comments have to follow the new order, and the opening comment should state what a failed call leaves behind.

For the failed blur, a test can use the work memory gate: let the first request through, deny the next, switch panorama mode on, and compare the record byte for byte with a copy taken before the call. The image must be large enough for the blur to run at all. At a longer side of 20 pixels and full smoothing, the radius is trunc(20 * 0.03 * 0.5) = 0, so no temporary is requested; a side of 200 pixels gives a radius of about 3.

Two more cases are worth pinning down. A call made from within a progress report of a running operation should return MP_NESTEDRUN with its destination and record unchanged. A call made with the abort flag already set should return MP_SUCCESS and leave the destination as it was. Ordinary calls, in place or into a separate destination, need only the checks they already have, since their results are meant to stay the same.

@@ -3,7 +3,10 @@
 // away from their local colour surroundings and glow. Works on the image the
 // pipeline hands over in place; a separate destination receives the same
 // result. Rows: 0 smoothing, 1 glow, 2 curve, 3 layer method and opacity, 4
-// geometry sets.
+// geometry sets. A call that is refused inside a progress report of the
+// running operation (MP_NESTEDRUN), or that has no memory for the planes or
+// their blur (MP_OUTOFMEMORY), leaves the image and the record's geometry row
+// as it found them.
 #include "engine/kernels/contrast/ContrastKernels.h"
 
 #include "engine/kernels/common/MP_SoftSteps.h"
@@ -20,7 +23,9 @@
 {
 constexpr int kSoftRGBContrastComboRow = 3;
 
-// The three planes lie one after the other from block.plane on.
+// The three planes lie one after the other from block.plane on. The worker
+// reads the block only, no table and no geometry set, so it can run before
+// those are prepared.
 void MP_calcPixelSoftRGBContrast_Pass1(MP_Job job)
 {
     const MP_SoftBlock &b = job.blockAs<MP_SoftBlock>();
@@ -59,6 +64,29 @@
 {
     rgbRows<true>(job);
 }
+
+// Fills the three planes and blurs each with the same radius; the blur
+// temporary lies behind the third plane. `aborted` tells that the abort flag
+// kept the planes from being filled: they are then not blurred and must not
+// be read. MP_OUTOFMEMORY when a wrap-around blur cannot have its temporary.
+int rgbPlanes(const MP_SoftBlock &block, const MP_Params &params, bool &aborted)
+{
+    MP_Job job;
+    job.params = &params;
+    job.block = &block;
+    aborted = MP_OpRunOnePass(MP_calcPixelSoftRGBContrast_Pass1, job, block.height).aborted;
+    if (aborted)
+        return MP_SUCCESS;
+
+    const size_t pixels = (size_t)block.width * (size_t)block.height;
+    uint16_t *temporary = block.plane + 3 * pixels;
+    const int r =
+        MP_SoftPlaneRadius(block.width, block.height, 0.025f * MP_OpSliderFraction(params, 0) + 0.005f);
+    for (int k = 0; k < 3; ++k)
+        if (MP_SoftBlurPlane(block.width, block.height, block.plane + k * pixels, temporary, r) != MP_SUCCESS)
+            return MP_OUTOFMEMORY;
+    return MP_SUCCESS;
+}
 } // namespace
 
 int MP_calcPixelSoftRGBContrast(int width, int height, uint16_t *source, uint16_t *destination,
@@ -68,7 +96,11 @@
     (void)destinationBytesPerPixel;
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
-    MP_EngineOperationScope scope(0);
+    // Refused: the call came from inside a progress report of the operation
+    // running on this thread, whose tables it must not touch.
+    MP_EngineOperationScope scope(0, "MP_calcPixelSoftRGBContrast");
+    if (scope.Refused())
+        return MP_NESTEDRUN;
 
     MP_SoftBlock block;
     MP_SoftFillBlock(block, width, height, source, destination, 2.0f * params->p[1][0],
@@ -81,22 +113,22 @@
     MP_WorkBlock planesBlock;
     if (!planesBlock.acquire(pixels * 8))
         return MP_OUTOFMEMORY;
-    auto *planes = planesBlock.as<uint16_t>();
-    block.plane = planes;
+    block.plane = planesBlock.as<uint16_t>();
 
-    // 2. Geometry sets, 3. the curve.
+    // 2. The planes, 3. their blur, while the record is still as the caller
+    // handed it over: its geometry row may be prepared only once, so a blur
+    // that fails must fail before that for the record to be run again. After
+    // an abort the planes hold what the memory's last user left.
+    bool aborted = false;
+    if (rgbPlanes(block, *params, aborted) != MP_SUCCESS)
+        return MP_OUTOFMEMORY;
+    if (aborted)
+        return MP_SUCCESS;
+
+    // 4. Geometry sets, 5. the curve.
     MP_Job job;
     if (MP_SoftPrepare(block, params, MP_JobSplineLutRow2, MP_OpLutJobCount(true), job) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
-
-    // 4. The planes, 5. each blurred with the same radius. A wrap-around blur
-    // that cannot have its temporary fails the call before anything is
-    // written.
-    MP_OpRunOnePass(MP_calcPixelSoftRGBContrast_Pass1, job, height);
-    const int r = MP_SoftPlaneRadius(width, height, 0.025f * MP_OpSliderFraction(*params, 0) + 0.005f);
-    for (int k = 0; k < 3; ++k)
-        if (MP_SoftBlurPlane(width, height, planes + k * pixels, planes + 3 * pixels, r) != MP_SUCCESS)
-            return MP_OUTOFMEMORY;
 
     // 6. The gains, plain or blended; progress after every 8th pass only.
     MP_SoftRunFinal(job, block, *params, MP_calcPixelSoftRGBContrast_Rows, MP_calcPixelSoftRGBContrast_RowsBlend, 8);
